When a check in the summary tests fails, the failure is hard to trace to its run. The label of a table case shows only the action word and the last argument, so cases that differ elsewhere in their arguments look the same. A wrong exit code comes without the output, and the files of a failed case are cleared before the next one starts. Failures in both tests should show the full arguments, the exit code, the raw output and the files left behind. A case that starts from wrong files should say so. Existing expectations stay as they are.

The loop over the cases labels each one with `c.args[2] + " " + c.args.back()`, which is the third argument and the last. That label is the only thing in a failure message that tells which case was running. It drops the two directories, the file marker and any switch in the middle, and in these tests the interesting difference often sits exactly there.

Take a run with the arguments `one/ two Copy1 All1 /s` and the same run with `/n` before `/s`. Under the present label both read `Copy1 /s`, so a reader cannot tell the real copy from the dry run. With the whole argument list joined by blanks, the labels become `one/ two Copy1 All1 /s` and `one/ two Copy1 All1 /n /s` on POSIX. I prefer this to giving each case a name in the table: the arguments already identify the case, and a hand-written name could drift away from what is actually run.

The second weakness is the exit code check. `EXPECT_EQ(r.exitCode, c.exitCode)` prints two numbers and nothing else. If a case expects 0 and gets 2, the message says just that, although the output would probably name the warning or error behind it. When the output check fails as well, its text is the one from `TimeBlanked`, so the time as the program printed it is lost. A short report attached to both checks, holding the exit code and the untouched `r.output`, covers both situations. An empty output is written as `(none)`, so that a quiet run is not mistaken for a gap in the message.

The third weakness comes from how the loop reuses its scratch directory. `TempDir` keeps the directory when a test fails, which normally lets one look at the files afterwards. Here, however, `Fresh()` removes `one` and `two` at the start of each case, so what is kept belongs to the last case and not necessarily to the one that failed. The report therefore includes `Tree()`, the dump of the whole scratch directory, taken while the failing case's files are still there. For a wrong `moved` or `deleted` figure, this shows whether the count or the action itself is wrong.

The report is streamed into the `EXPECT_EQ` checks rather than put into a second `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not walk the tree for a message that nobody reads. A trace would build the dump on every iteration. The cost of streaming is that a case failing both checks prints the report twice, which I accept because each message then stands on its own.

The report also says whether the test pass has workers, using `ts::ParallelPass()`. The runners add the switches of the pass to a command line with an action word, so the arguments in the trace are those that the test gives, not necessarily all that the program receives. A figure that is wrong only with workers would otherwise look identical in both passes.

`Fresh()` itself also has to say more. It removes the two trees and writes them again, but it does not verify the result. If a file from the previous case survived, the next case would fail with a puzzling figure and the blame would fall on the summary. I compare both trees with what the `File` calls create: `a.txt` and `c.txt` in `one` with the default time, `b.txt` in `two` with the default time, and `c.txt` there with the year 2021. The trace is set before `Fresh()` runs in the loop, so a mismatch there carries the case's arguments too.

I make these start checks `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside `Fresh()` would return from `Fresh()` alone, so the loop would go on regardless unless it tested for that. With the non-fatal form, the remaining cases still run and report. I leave `pairs.txt` out of this comparison because it is overwritten on each call, and the report lists it with the other files anyway.

The test for a halt while the command line is read gets the same treatment, since its exit code check is equally bare. Its arguments move into a local so that the trace and the run use the same list. The expected output and exit code stay the same in both tests, and the only additional checks are the two on the starting trees. No separate test for the messages is needed, because they appear only on failure.

@@ -6,6 +6,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The arguments on one line, to tell in a failure which run it was.
+std::string CommandLine(const Names& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 class SummarySwitch : public TwinfoldTest {
 protected:
@@ -18,6 +28,21 @@
         File("two/c.txt", "same", 2021);
         File("two/b.txt", "BB");
         ts::WriteFile(P("pairs.txt"), "no tab here\n" + Rel("one/") + "\t" + Rel("two") + "\n");
+        // Leftovers of an earlier case would show up as wrong figures in the next.
+        EXPECT_EQ(Tree("one"), TreeOf({F("a.txt", "A"), F("c.txt", "same")})) << "before the run";
+        EXPECT_EQ(Tree("two"), TreeOf({F("b.txt", "BB"), F("c.txt", "same", "2021-01-01 12:00:00")}))
+            << "before the run";
+    }
+    // What a failed check tells about its run. The files are part of it, since
+    // Fresh() clears them for the next case and the scratch directory that a
+    // failed test keeps shows the last case only.
+    std::string Report(const ts::RunResult& r) const {
+        std::string text = "exit code: " + std::to_string(r.exitCode);
+        text += ts::ParallelPass() ? "\npass: with workers" : "\npass: without workers";
+        text += "\noutput, times as printed:\n";
+        text += r.output.empty() ? "(none)" : r.output;
+        text += "\nfiles after the run:\n" + Tree();
+        return text;
     }
 };
 
@@ -56,19 +81,22 @@
         {{one, two, "Copy1", "All1", "/q"}, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         Fresh();
         const auto r = Run(c.args);
         const bool summary = c.args.back() != "/q";
-        EXPECT_EQ(TimeBlanked(r.output), Out(summary ? c.lines + Names{Summary(c.figures)} : c.lines));
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(TimeBlanked(r.output), Out(summary ? c.lines + Names{Summary(c.figures)} : c.lines))
+            << Report(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
     }
 }
 
 TEST_F(SummarySwitch, AHaltWhileTheCommandLineIsReadHasNoSummary) {
-    const auto r = Run({Rel("one/"), "/s"});
-    EXPECT_EQ(r.output, Out(Usage()));
-    EXPECT_EQ(r.exitCode, 1);
+    const Names args = {Rel("one/"), "/s"};
+    SCOPED_TRACE(CommandLine(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.output, Out(Usage())) << Report(r);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
 }
 
 }  // namespace
